The JSON tensors block and the console summary each derive the same per-tensor values separately: the report form of the tensor, its 1-based number, the differential stress for the CRSS, and its share of the twinned planes. The summary even builds a JSON value just to learn whether there is a differential stress. When a run is viewed under one tensor, the four class counts are also kept by branches that parallel the choice of class. Each of these rules should live in one place, so that the outputs cannot drift apart. Every printed and exported value must stay as it is.

I start with the two places that describe the tensors of a separation. `tensors_json` and `tensors_summary` both loop over `s.tensors` by index, call `tensor_result` on each tensor, call `differential` with `r.threshold` and `crss_mpa`, turn `k + 1` into the shown number, and work out how many of the twinned planes the tensor was given. The results agree today, but only because two loops happen to be written alike. A change to one of these rules would have to be made twice.

The second awkwardness is the return type of `differential`. It returns `nlohmann::ordered_json`, with null meaning that no stress can be given. That suits the JSON block, but the summary has to hold a JSON value, ask it `is_null()` and then call `get<double>()` to recover a plain number. A console line should not need a JSON type to express an absent value. `std::optional<double>` says the same thing directly, and the JSON side can turn an empty optional into null at the point where it writes the key.

So I make `differential` return an optional and keep its two tests exactly as they are. The negated comparison `!(threshold > 0.0f)` still catches zero, negative and NaN thresholds, and the `std::isfinite` test still catches an infinite CRSS. With a CRSS of 10 MPa and a threshold of 0.25, both versions compute 40, so the JSON holds 40.0 and the summary prints "40.0 MPa". With a threshold of 0, both versions give null in the JSON and "-" in the summary.

The common derivation then goes into a small struct, `ShownTensor`, filled by `shown_tensors`. It holds a reference to the separation's tensor, the 1-based number, the `TensorResult` and the optional stress. Both loops iterate over that list instead of indexing `s.tensors`, so the order and the numbering come from one place. I keep a reference rather than a copy because a `Tensor` carries its own vector of rows, and neither output needs a second copy of those. Both functions receive the separation as a const reference and use the list only inside their own loop, so the reference cannot outlive what it points to. The range-based `for` also keeps the temporary vector alive for the whole loop.

The share of the twinned planes needs more care. The JSON gives a fraction from 0 to 1, and the summary gives a percentage printed with `%.0f`. The obvious merger is to store the fraction and multiply it by 100 for the console, but that is not the same arithmetic. The present summary multiplies `100.0` by `t.twinned_given` first and divides by `s.twinned` afterwards, so it rounds once, in the division.

A concrete case shows the difference. For 23 planes given of 40 twinned, the present summary computes 2300 / 40, which is exactly 57.5, and under the default rounding mode `%.0f` prints it as 58. Going through the fraction gives 0.575 rounded to a double, and multiplying that by 100 yields a value just below 57.5, which prints as 57. A refactoring that changes a printed figure is not acceptable here, so the fraction cannot be the shared value.

I therefore share the formula and not its result. `share_of_twinned` takes the whole as an argument and computes `whole * t.twinned_given / s.twinned`, with 0 when nothing is twinned. With 100.0 this is the summary's present expression, term for term. With 1.0 the multiplication is exact for any `int32_t`, so the division sees the same two operands as the present JSON code. For 12 given of 48 twinned, the JSON keeps 0.25 and the summary keeps 25 %. For 23 of 40, they keep 0.575 and 58 %.

The JSON keys need no change in name, order or type. I build a local `stress` value, which is null by default, and assign the number only when the optional holds one. I do this by hand instead of passing the optional to the JSON library, because support for `std::optional` probably depends on the library's version. The `crss_mpa` key still takes the argument as it was passed. This matters because the command line and the results window both store this block in their JSON output, and readers of that output should notice nothing.

The other duplication is in `result_under`. It chooses a plane's class from `p.twinned` and `above`, and right next to each choice it picks a counter from the same `above`. The counters are first zeroed in a chained assignment, because the copy of `base` brings in counts for another tensor. Class and counter are thus two parallel decisions, and nothing forces them to agree if one of the ternaries is altered.

I keep the choice of class as it stands and derive the counts from the classes afterwards. A helper, `planes_of_class`, counts the planes of a span that have a given class, and the four counts are assigned from it. The zeroing step then has no purpose, because each of the four counts is overwritten as a whole. This makes four short passes over the planes where there was one, which is negligible for the number of planes involved: the storage for a run holds at most 500 rows.

The span must cover exactly the first `n` planes, and not all of `r.planes`. When the TAU list is shorter than the plane list, the remaining planes keep the classes they had under `base`. The present loop does not count them, and counting the whole vector would mix classes of two tensors. Building the span from `r.planes.data()` and `n` preserves that, and it also works when `n` is 0, where all four counts become 0 as they do now.

As an example, take a threshold of 0.25 and four planes with TAU 0.3, 0.25, 0.1 and 0.4, the first three twinned and the last one not. The first two are `counted`, because a plane exactly at the threshold counts as above it. The third is `twinned_below` and the fourth is `untwinned_violating`. The present code increments its way to 2, 1, 0 and 1 for `counted`, `twinned_below`, `untwinned_ok` and `untwinned_violating`. The new code finds the same numbers by counting the classes.

I considered a further step, a helper that wraps `snprintf` and returns a string, since the summary formats into a shared buffer several times. I leave it out because a format passed through a variable loses the compiler's check of its arguments, and that check is worth more than the few lines saved. The format string of the tensor line stays as it is, and only the way its arguments are obtained changes.

A test should pin the outputs rather than the helpers, which are private to this source. The most useful case is a separation with 23 given of 40 twinned, checking 0.575 in the JSON and 58 % in the summary, because it fails if someone later derives one share from the other. Next comes a tensor with a zero threshold, which must give null and "-". For `result_under`, a plane exactly at the threshold and a row list shorter than `base.planes` cover the two boundaries, with the counts checked against the classes of the first `n` planes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "results/json_export.h"
 #include "separation/model_choice.h"
@@ -18,15 +19,47 @@
   return {{"trend", results::float_value(l.trend)}, {"plunge", results::float_value(l.plunge)}};
 }
 
-// The differential stress for the CRSS, when the threshold gives one.
-nlohmann::ordered_json differential(float threshold, double crss_mpa) {
-  // Written as a negation so that a NaN threshold, like a zero or negative one, gives null.
-  if (!(threshold > 0.0f)) return nullptr;
+// The differential stress (MPa) for the CRSS; empty when the threshold gives none.
+std::optional<double> differential(float threshold, double crss_mpa) {
+  // Written as a negation so that a NaN threshold, like a zero or negative one, gives none.
+  if (!(threshold > 0.0f)) return std::nullopt;
   const double d = crss_mpa / static_cast<double>(threshold);
-  // For a CRSS of 10 MPa and a threshold of 0.25 this is 40 MPa; an infinite CRSS gives null
+  // For a CRSS of 10 MPa and a threshold of 0.25 this is 40 MPa; an infinite CRSS gives none
   // rather than an infinite number.
-  if (!std::isfinite(d)) return nullptr;
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A tensor of the answer with what the JSON block and the console summary both derive from it.
+struct ShownTensor {
+  const Tensor& given;  // in the separation, which must outlive this
+  int32_t number;       // 1 for the first
+  results::TensorResult result;
+  std::optional<double> differential_mpa;
+};
+
+// The tensors of the answer, in order.
+std::vector<ShownTensor> shown_tensors(const Separation& s, double crss_mpa) {
+  std::vector<ShownTensor> shown;
+  for (const Tensor& t : s.tensors) {
+    const auto number = static_cast<int32_t>(shown.size() + 1);
+    const results::TensorResult r = tensor_result(t.tensor);
+    shown.push_back({t, number, r, differential(r.threshold, crss_mpa)});
+  }
+  return shown;
+}
+
+// The share of the twinned planes given to a tensor, out of `whole`: 1 for a fraction, 100 for a
+// percentage; 0 when nothing is twinned. A percentage is not taken from the rounded fraction:
+// 23 of 40 is 57.5 %, but 0.575 * 100 falls just below it and would print as 57.
+double share_of_twinned(const Separation& s, const Tensor& t, double whole) {
+  return s.twinned > 0 ? whole * t.twinned_given / s.twinned : 0.0;
+}
+
+int32_t planes_of_class(std::span<const results::Plane> planes, results::PlaneClass cls) {
+  return static_cast<int32_t>(
+      std::count_if(planes.begin(), planes.end(),
+                    [cls](const results::Plane& p) { return p.cls == cls; }));
 }
 
 std::string axis_text(const results::Line& l) {
@@ -72,14 +105,13 @@
   }
   j["bic"] = tried;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < s.tensors.size(); ++k) {
-    const Tensor& t = s.tensors[k];
-    const results::TensorResult r = tensor_result(t.tensor);
-    // A fraction from 0 to 1 here, while the console summary prints a percentage; 0 when nothing
-    // is twinned.
-    const double share =
-        s.twinned > 0 ? static_cast<double>(t.twinned_given) / static_cast<double>(s.twinned) : 0.0;
-    list.push_back({{"tensor", static_cast<int32_t>(k + 1)},
+  for (const ShownTensor& shown : shown_tensors(s, crss_mpa)) {
+    const Tensor& t = shown.given;
+    const results::TensorResult& r = shown.result;
+    // Stays null when no differential stress can be given.
+    nlohmann::ordered_json stress;
+    if (shown.differential_mpa) stress = *shown.differential_mpa;
+    list.push_back({{"tensor", shown.number},
                     {"sigma1", line_json(r.sigma1.line)},
                     {"sigma2", line_json(r.sigma2.line)},
                     {"sigma3", line_json(r.sigma3.line)},
@@ -87,10 +119,10 @@
                     {"threshold", results::float_value(r.threshold)},
                     {"objective_reported_units", results::float_value(r.objective_reported_units)},
                     {"crss_mpa", crss_mpa},
-                    {"differential_stress_mpa", differential(r.threshold, crss_mpa)},
+                    {"differential_stress_mpa", stress},
                     {"twinned_given", t.twinned_given},
                     {"twinned_explained", t.twinned_explained},
-                    {"share_of_twinned", share},
+                    {"share_of_twinned", share_of_twinned(s, t, 1.0)},
                     {"planes", static_cast<int32_t>(t.rows.size())}});
   }
   j["tensors"] = list;
@@ -123,22 +155,22 @@
     out += buf;
   }
   out += ")\n";
-  for (std::size_t k = 0; k < s.tensors.size(); ++k) {
-    const Tensor& t = s.tensors[k];
-    const results::TensorResult r = tensor_result(t.tensor);
-    const nlohmann::ordered_json d = differential(r.threshold, crss_mpa);
+  for (const ShownTensor& shown : shown_tensors(s, crss_mpa)) {
+    const Tensor& t = shown.given;
+    const results::TensorResult& r = shown.result;
     // Stays "-" when no differential stress can be given.
     char stress[40] = "-";
-    if (!d.is_null()) std::snprintf(stress, sizeof stress, "%.1f MPa", d.get<double>());
+    if (shown.differential_mpa) {
+      std::snprintf(stress, sizeof stress, "%.1f MPa", *shown.differential_mpa);
+    }
     // A percentage: 12 twins given of 48 twinned prints 25 %.
-    const double share = s.twinned > 0 ? 100.0 * t.twinned_given / s.twinned : 0.0;
+    const double share = share_of_twinned(s, t, 100.0);
     std::snprintf(buf, sizeof buf,
                   "TENSOR %d: SIGMA 1 %s  SIGMA 2 %s  SIGMA 3 %s  R %.3f  SEUIL %.4f  "
                   "DIFFERENTIAL STRESS %s  TWINS %d (%.0f %%)\n",
-                  static_cast<int>(k + 1), axis_text(r.sigma1.line).c_str(),
-                  axis_text(r.sigma2.line).c_str(), axis_text(r.sigma3.line).c_str(),
-                  static_cast<double>(r.R), static_cast<double>(r.threshold), stress,
-                  t.twinned_given, share);
+                  shown.number, axis_text(r.sigma1.line).c_str(), axis_text(r.sigma2.line).c_str(),
+                  axis_text(r.sigma3.line).c_str(), static_cast<double>(r.R),
+                  static_cast<double>(r.threshold), stress, t.twinned_given, share);
     out += buf;
   }
   for (const Permutation& p : s.permutations) out += "WARNING: " + permutation_text(p) + "\n";
@@ -162,9 +194,6 @@
   std::stable_sort(order.begin(), order.end(),
                    [&tau](std::size_t a, std::size_t b) { return tau[a] > tau[b]; });
   for (std::size_t k = 0; k < n; ++k) r.planes[order[k]].rank = static_cast<int32_t>(k + 1);
-  results::Counts& c = r.counts;
-  // Base's counts belong to its own tensor, so they are cleared before being recounted.
-  c.counted = c.twinned_below = c.untwinned_ok = c.untwinned_violating = 0;
   for (std::size_t i = 0; i < n; ++i) {
     results::Plane& p = r.planes[i];
     p.tau = tau[i];
@@ -172,12 +201,18 @@
     const bool above = at_or_above(tau[i], threshold);
     if (p.twinned) {
       p.cls = above ? results::PlaneClass::counted : results::PlaneClass::twinned_below;
-      ++(above ? c.counted : c.twinned_below);
     } else {
       p.cls = above ? results::PlaneClass::untwinned_violating : results::PlaneClass::untwinned_ok;
-      ++(above ? c.untwinned_violating : c.untwinned_ok);
     }
   }
+  // Base's counts belong to its own tensor, so they are replaced by those of the classes just
+  // given; planes past the first n still have base's classes and are not counted.
+  const std::span<const results::Plane> classed(r.planes.data(), n);
+  results::Counts& c = r.counts;
+  c.counted = planes_of_class(classed, results::PlaneClass::counted);
+  c.twinned_below = planes_of_class(classed, results::PlaneClass::twinned_below);
+  c.untwinned_ok = planes_of_class(classed, results::PlaneClass::untwinned_ok);
+  c.untwinned_violating = planes_of_class(classed, results::PlaneClass::untwinned_violating);
   return r;
 }
 
